A markup load that fails is not cleaned up reliably. If the owner raises while it is asked for its editing context, the exception escapes to the caller instead of giving a null answer. When a later step raises, the user is told about it while the half-made objects still exist. Anything other than an Exception skips the shutdown, and an Exception from the shutdown itself reaches the caller.

An Exception anywhere in a load should be logged, reported and answered with null, after the carrier is shut down and released. Other exceptions should still reach the caller, after the same cleanup. A failing shutdown should only be logged.

loadGSMarkupFromStringTableAnchorObject does its work in two parts, and only the second is protected. It makes the carrier, asks the owner for its editing context and fills in the carrier's names before the try block starts. The comment at the top of the file counts putting the owner, the anchor and the editing context into the carrier among the steps, and says that an Exception during these steps turns the answer into null. That does not hold for the first part.

The gap matters because editingContextOfOwner calls owner->perform, which runs whatever the owner has registered under "editingContext". That is the owner's own code, and it can raise. Take an owner whose accessor raises an Exception named "InternalInconsistencyException". Today the exception leaves the function, nothing is logged or passed to SRErrorManager, and a caller that only checks for null is surprised. With the call inside the try block, the same owner gets a shut-down carrier, one log line, one report and null.

The second weakness is the order inside the handler. It logs, then calls SRErrorManager::reportException, and only then carrier->shutdown(). The comment there says that the user is told why the form does not open, so reporting probably puts up a panel and may let events run meanwhile. In that time the connectors and platform objects of the failed load still exist. For markup with an unknown tag in its second objects section, the tags of the first section are still held by the carrier while the message is shown.

Calling shutdown earlier in the same handler would fix only part of this. GSMarkupCarrier keeps its name table until the carrier itself goes, and that table holds every tag with an "id". So I want the carrier released as well before anything is reported. Clearing the local Ref by hand would do it, but the next person to touch the handler could easily lose that line.

I therefore split the load in two. carrierOfCompleteLoad owns the local Ref, runs every step in one try block, and on failure shuts the carrier down and rethrows. The local Ref is destroyed as the exception leaves that function, so when the public function catches it, the load's own reference is already gone. The public function is left with one job: to turn an Exception into a log line, a report and null. The order then follows from the structure and does not depend on how statements are arranged in a handler.

The inner handler is catch (...) because cleanup should not depend on the type raised. Today a std::bad_alloc during decoding matches no handler, so shutdown is never called. With the new structure it gets the same shutdown and then goes on to the caller, because the public function still catches Exception and nothing wider. I don't want to turn such failures into null: SRErrorManager::reportException is handed an Exception here, and running out of memory says nothing about the markup.

Shutting down a half-made load can itself raise, since it reaches objects that may never have been woken. At present such an Exception leaves the handler and replaces the null answer. shutDownFailedCarrier catches it and logs it under its own text, so the original failure is still the one reported. The rethrow after it is safe: the nested handler has finished by then, so a plain throw passes on the exception that failed the load. If shutdown stops halfway, whatever remains is left to the release of the carrier.

Some details move with this. The "could not be loaded" line keeps its text but now comes after the shutdown, so anything the shutdown logs precedes it. Its name and reason belong to the exception object, which outlives the carrier, so reading them later is fine. Making the carrier from the table also falls under the public handler now, although there is no carrier to shut down if that step fails. On a successful load the steps run in the same order with the same arguments, and the carrier is answered as before.

I leave setCouldUseUnreliableReadChannel(true) where it stands in the order. It is set before decoding, so the loading steps already run with it, and moving it to the end would change how they may read. Setting it to false after a failure would be wrong too, because another load for the same owner may have allowed it earlier. The context belongs to the owner and not to the load, so this is not part of taking the load apart.

Tests should pin down an owner whose "editingContext" raises, loaded with and without an anchor object: both answer null, and nothing is thrown. A document with an unknown tag after some good ones should answer null with the live counts of tags and connectors back at their starting values. If the error manager can be observed from a test, those counts should already be back when the report arrives. An exception that is not an Exception, raised while waking, should reach the test after the carrier has been shut down. A platform object that raises during its own shutdown should still give null, with the first exception as the one reported.

@@ -2,7 +2,8 @@
  * Builds live objects from a markup text and answers the carrier that holds them. The owner, the
  * anchor and the editing context are put into the carrier before decoding, which is handed that
  * carrier. The platform objects are then made, the connectors join them, and the carrier wakes the
- * result. An Exception during these steps shuts the carrier down and turns the answer into null.
+ * result. Whatever is raised during these steps shuts the carrier down and releases it. An Exception
+ * is then logged, reported and turned into the answer null; anything else goes on to the caller.
  */
 #include "Facetta/Markup/GSMarkupLoading.h"
 
@@ -19,13 +20,25 @@
 namespace {
 
 // Asks by selector, so owners need no common base class. Without an owner, a registered selector
-// or a method for it, the load simply goes on without an editing context.
+// or a method for it, the load simply goes on without an editing context. What the owner's method
+// raises fails the load.
 Ref<OVEditingContext> editingContextOfOwner(Object* owner)
 {
     auto selector = Selector::existing("editingContext");
     if (!owner || !selector || !owner->respondsToSelector(*selector))
         return nullptr;
     return as<OVEditingContext>(owner->perform(*selector));
+}
+
+// The exception that failed the load is the one to report, so an Exception raised by shutting down
+// what is only half made is logged and goes no further.
+void shutDownFailedCarrier(GSMarkupCarrier& carrier)
+{
+    try {
+        carrier.shutdown();
+    } catch (const Exception& exception) {
+        SRLog("Failed markup load could not be shut down: %s: %@", exception.name().c_str(), &exception.reason());
+    }
 }
 
 } // namespace
@@ -50,20 +63,26 @@
     return connectors;
 }
 
-Ref<GSMarkupCarrier> loadGSMarkupFromStringTableAnchorObject(const String& text, Object* owner, const Dictionary* table,
+namespace {
+
+// Answers the carrier of a complete load. What a step raises goes on to the caller after the carrier
+// is shut down, and the carrier is released on the way out.
+Ref<GSMarkupCarrier> carrierOfCompleteLoad(const String& text, Object* owner, const Dictionary* table,
     Object* anchorObject)
 {
     Ref<GSMarkupCarrier> carrier = GSMarkupCarrier::carrierWithDictionary(table);
-    Ref<OVEditingContext> editingContext = editingContextOfOwner(owner);
-    carrier->setOwner(owner);
-    if (anchorObject)
-        carrier->setObjectForKey(anchorObject, *"0"_s);
-    else if (editingContext)
-        editingContext->setCouldUseUnreliableReadChannel(true);
-    if (editingContext)
-        carrier->setObjectForKey(editingContext.get(), *"editingContext"_s);
 
     try {
+        // Asking the owner runs the owner's own code, which may raise like any later step.
+        Ref<OVEditingContext> editingContext = editingContextOfOwner(owner);
+        carrier->setOwner(owner);
+        if (anchorObject)
+            carrier->setObjectForKey(anchorObject, *"0"_s);
+        else if (editingContext)
+            editingContext->setCouldUseUnreliableReadChannel(true);
+        if (editingContext)
+            carrier->setObjectForKey(editingContext.get(), *"editingContext"_s);
+
         // The element tree lives only inside this block, so whatever outlasts the load must take
         // its own copy of what it needs, as connectors do with their attribute dictionary.
         GSMarkupDocument document(Ref<String>(const_cast<String*>(&text)));
@@ -75,14 +94,27 @@
         // its work already done.
         decodeConnectorsWithMarkupCarrier(document, *carrier);
         carrier->awakeFromSleep();
+    } catch (...) {
+        shutDownFailedCarrier(*carrier);
+        throw;
+    }
+    return carrier;
+}
+
+} // namespace
+
+Ref<GSMarkupCarrier> loadGSMarkupFromStringTableAnchorObject(const String& text, Object* owner, const Dictionary* table,
+    Object* anchorObject)
+{
+    try {
+        return carrierOfCompleteLoad(text, owner, table, anchorObject);
     } catch (const Exception& exception) {
-        // Whoever loads markup opens a form for the user, who is told why it does not open.
+        // Whoever loads markup opens a form for the user, who is told why it does not open. The
+        // load has released its carrier by now, so the message never meets a half-made form.
         SRLog("Markup could not be loaded: %s: %@", exception.name().c_str(), &exception.reason());
         SRErrorManager::reportException(exception);
-        carrier->shutdown();
         return nullptr;
     }
-    return carrier;
 }
 
 Ref<GSMarkupCarrier> loadGSMarkupFromStringTable(const String& text, Object* owner, const Dictionary* table)
